The discovery service tests only ever run the heartbeat with an interval of one second. A service that ignored its configured interval would therefore pass, and the stated rule that lower values are raised to 1 is never checked. Please cover a longer interval, and zero and negative ones, so that a wrong interval, which could flood discovery or let beats drift, is caught.

SetUp builds the service with New(client_, 1), and the comment above that call says that one second is the shortest interval the heartbeat loop accepts because lower values are raised to 1. Nothing in the tests exercises either half of that sentence. Since the fixture's value is also the minimum, a loop with a hard-coded one-second wait behaves the same as one that honours its argument. A loop that lost the lower bound would go unnoticed as well, because the value 1 never reaches it.

I want two cases that follow directly from the contract of New, whose second argument is an interval in seconds. The first uses 2, the smallest whole number that differs from the minimum, which keeps the real waiting short. The second uses 0 and -5, because zero and a negative number could go wrong in different ways. Each case assigns a new service to service_ before registering. The fixture's service has started no heartbeat at that point, so it can simply be dropped, and the client and the fake server stay in use. I prefer this to making the fixture parameterised, because the other tests choose their time limits for a one-second beat. The SetUp comment should say that such a replacement is expected.

The measurements use the arrival times recorded by the server, not the moment when the test thread wakes up. With interval 2, the first beat is due about 2 s after the health check, so I accept from 1900 ms up to but not including 2900 ms, and I require at least 1900 ms between the first two beats. If the loop beat every second regardless, the first difference would be about 1 s and the lower limit would fail. With the fixture's value of 1, that same faulty loop gives exactly the expected timing. With 0 or -5, the first beat should come about 1 s after the check, so the limits are 900 ms and 1900 ms. A loop that did not raise the value would probably beat at once and fail the lower limit.

The two low values share one test, so the records of the first round must not leak into the second. Assigning the new service destroys the previous one, which joins its heartbeat task. Calling ClearRequests after that assignment therefore leaves no late beat to be counted, and index 0 refers to the current round. The module is still registered from the first round, but registering the same name again should be accepted, as it is when a failed health check leads to another registration. SCOPED_TRACE names the interval when a check fails.

The price is real time: about four seconds for the longer interval and about one second for each low value. The wait limits of 6 s and 3 s are looser than the expected times, so a beat that is only somewhat late fails a timing check that shows the measured value, not the wait. No change to the service itself should be needed, since these cases only pin down the behaviour that its interface and the SetUp comment already promise.

@@ -76,7 +76,8 @@
     client_ = discovery_client::NewClient(http_.get(), config,
                                           {discovery_client::ClientWithLogger(system)});
     // Beats every second, the shortest interval the heartbeat loop accepts, since it raises lower
-    // values to 1.
+    // values to 1. A test of another interval puts its own service in place of this one before it
+    // registers.
     service_ = New(client_, 1);
   }
   void TearDown() override {
@@ -136,6 +137,35 @@
   EXPECT_TRUE(discovery_.Modules().empty());
   EXPECT_TRUE(hook_->Texts(Level::kError).empty());
   EXPECT_TRUE(hook_->Texts(Level::kWarning).empty());
+}
+
+TEST_F(DiscoveryServiceTest, LongerIntervalSpacesTheBeats) {
+  // Twice the fixture's interval, which is also the minimum: only here does a loop that ignores
+  // its interval differ from one that keeps it.
+  service_ = New(client_, 2);
+  ASSERT_TRUE(service_->Register(Background(), {.Address = discovery_.base_url()}));
+  ASSERT_TRUE(discovery_.WaitForRequests(DiscoveryCall::kHeartbeat, 2, 6s));
+  auto check = discovery_.Requests(DiscoveryCall::kLookup)[0].at;
+  auto beats = discovery_.Requests(DiscoveryCall::kHeartbeat);
+  EXPECT_GE(beats[0].at - check, 1900ms);
+  EXPECT_LT(beats[0].at - check, 2900ms);
+  EXPECT_GE(beats[1].at - beats[0].at, 1900ms);
+}
+
+TEST_F(DiscoveryServiceTest, IntervalBelowOneSecondIsRaisedToOne) {
+  for (std::int64_t interval : {0, -5}) {
+    SCOPED_TRACE(interval);
+    // The assignment joins the heartbeat task of the round before, so no late beat of it can
+    // arrive after the records are cleared.
+    service_ = New(client_, interval);
+    discovery_.ClearRequests();
+    ASSERT_TRUE(service_->Register(Background(), {.Address = discovery_.base_url()}));
+    ASSERT_TRUE(discovery_.WaitForRequests(DiscoveryCall::kHeartbeat, 1, 3s));
+    auto check = discovery_.Requests(DiscoveryCall::kLookup)[0].at;
+    auto beat = discovery_.Requests(DiscoveryCall::kHeartbeat)[0].at;
+    EXPECT_GE(beat - check, 900ms);
+    EXPECT_LT(beat - check, 1900ms);
+  }
 }
 
 TEST_F(DiscoveryServiceTest, FailingHealthCheckRegistersAgainUntilTheContextEnds) {
